The import tests in TstAdminBackup repeat the same steps for every confirmed import. Each one queues two Ok answers, clicks Command2, and compares the confirmation question together with the box that follows it. In each test, the one text that matters is buried in this routine, and any change to the confirmation has to be made in six spots.

State the routine once, so that each test names only the answer it expects. Every check on texts, titles, databases and registrations has to stay as strict as it is today, and a wrong answer must still fail in the test concerned.

Five tests start an import by clicking Command2 on an FrmInAcc directly with QTest::mouseClick, and importRoundTrip does so twice, which makes six confirmed starts of this kind. At each of them the code queues MsgBoxResult::Ok twice, clicks the button, and compares boxes.texts() with a list that begins with "您确信引入帐套?". Only the second text in that list differs from one import to the next. The case in importNeedsTheBoxes is slightly longer, because its list also holds the question from an earlier click that is answered with Cancel.

The cost is mostly in reading. In importCutOffBeforeItsRegistration the interesting value is the answer column, yet it appears at the end of five lines that are the same in unknownTypedPathAtTheImport. If the form ever asks its question in other words, or needs another box, six blocks have to follow. Nothing is wrong with the checks themselves, so this is purely a matter of stating the routine once.

I put the routine into a static member, startImport(), next to restoreQuestion(), which already sits in the class body as a small static helper for box texts. It creates its own MsgBoxScript, queues the two Ok answers before the click, clicks Command2, and returns the MsgBoxRecord of the box after the question. The answers have to be queued first because the boxes open while the click is still being handled.

The obvious alternative is a void helper that takes the expected text and runs QCOMPARE itself. I decide against it because QCOMPARE only returns from the function it stands in. A failure inside the helper would let the calling test carry on to its later checks, unless every caller also asked whether the test had already failed. The reported line would also be the helper's, which says little when six imports share it. With a returned record, the comparison stays in the test, fails on the test's own line and stops the test there.

Returning only the text would be simpler still, but importRoundTrip and importOverAnExistingDatabase also check that the second box is titled "引入帐套". A full record lets these two tests keep that check through answer.title. The other tests do not check the title today, and I leave it that way, since the aim is to remove repetition and not to widen what the tests claim.

The question must not drop out of the checks. Today the list comparison demands exactly two boxes, the question first. The helper therefore tests that texts.size() is 2 and that the first text is the question. Otherwise it prints the texts it saw with qWarning and returns an empty record. Every caller expects a non-empty text, so an empty record always fails the comparison. The warning is needed because the failed comparison alone would only show an empty actual text.

Take the successful import in importRoundTrip. The present lines compare a list of two texts, "您确信引入帐套?" and "引入帐套成功！", with the same two literals. Under the new lines the helper sees two texts, finds the question in front, and returns the second box. Its text is "引入帐套成功！" and its title is "引入帐套", and both comparisons pass exactly when the old ones did.

Now suppose that the form skipped its question and showed only "引入帐套成功！". The old comparison fails because the list has one entry where two are expected. In the new code the size is 1, so the warning prints that single text, the returned record is empty, and the comparison with "引入帐套成功！" fails as well. If a third box appeared, the script would have no answer left, and a MsgBoxScript fails the running test when that happens.

The second import in importRoundTrip becomes simpler for another reason. It reuses the earlier script and calls boxes.clear() to forget the recorded boxes. That clears the records but not any queued answers, so an Ok left unused by the first import would carry over into the second. With a script for each start, neither records nor answers pass from one import to the next, and the clear() call is no longer needed.

importNeedsTheBoxes needs a little more care. Its first click is answered with Cancel and must show nothing beyond the question, which the three-text list proves only after the second click. I keep its own script for the Cancel and compare its texts with the single question straight after that click. The confirmed click then goes through startImport() and must give "信息不全不能引入帐套！". Together the two comparisons still account for the same three boxes in the same order, and an unexpected box after the Cancel is now noticed before the second click.

In that test the helper's script lives inside the lifetime of the outer one. MsgBoxScript keeps the hook that was installed before it, so its destructor presumably puts that hook back, and the two scripts end in reverse order of their creation. The outer script has nothing more to answer by then. In the other tests, the script now ends when the helper returns. The lines after the import probably open no box, since they read companies, registrations and databases and, of the form, only whether its progress bar is hidden.

I need no new test for this, because the five tests exercise the helper themselves. They cover success, both refusals of an existing database, the unknown file and the incomplete entries. What they should go on pinning down is the exact answer text in each case, and the title in the two tests that check it today. The checks that follow each import, such as the "kept" company and the registration count, stay where they are and still run only after the answer has matched.

@@ -93,6 +93,25 @@
     static QString restoreQuestion(const AccountSetRow &set)
     {
         return QStringLiteral("确信将帐套“%1”（数据库：%2）进行数据还原！").arg(set.accname, set.databasename);
+    }
+
+    // Starts the import of the filled form, answers its question and the box after it with Ok, and
+    // returns that second box. The record is empty, and so matches no expected text, unless the
+    // question came first and exactly one box followed it; the texts shown are then printed. The
+    // comparison is left to the test, so that a wrong answer ends the test on its own line.
+    static MsgBoxRecord startImport(FrmInAcc &form)
+    {
+        MsgBoxScript boxes;
+        // Queued ahead of the click, which does not return before both boxes are answered.
+        boxes.answer(MsgBoxResult::Ok);
+        boxes.answer(MsgBoxResult::Ok);
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        const QStringList texts = boxes.texts();
+        if (texts.size() != 2 || texts.first() != QStringLiteral("您确信引入帐套?")) {
+            qWarning("the import showed: %s", qUtf8Printable(texts.join(QStringLiteral(" | "))));
+            return {};
+        }
+        return boxes.boxes().last();
     }
 
     // Shared by all tests of the run. It is set up and cleaned around each of them, so
@@ -599,12 +618,9 @@
     form.Text7->setText(QStringLiteral("引入的帐套"));
     form.Text3->setText(QStringLiteral("从备份"));
 
-    MsgBoxScript boxes;
-    boxes.answer(MsgBoxResult::Ok);
-    boxes.answer(MsgBoxResult::Ok);
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), (QStringList{"您确信引入帐套?", "引入帐套成功！"}));
-    QCOMPARE(boxes.boxes()[1].title, QStringLiteral("引入帐套"));
+    const MsgBoxRecord answer = startImport(form);
+    QCOMPARE(answer.text, QStringLiteral("引入帐套成功！"));
+    QCOMPARE(answer.title, QStringLiteral("引入帐套"));
     QVERIFY(form.ProgressBar1->isHidden());
     QCOMPARE(companyOf(imported), QStringLiteral("from the backup"));
     QCOMPARE(companyOf(set.databasename), QStringLiteral("changed later"));
@@ -627,11 +643,7 @@
     Db::closeIdleConnections(connInfoForServer(r.serverIP, imported, DbLogin(), DbPassword()));
 
     // The same name again is registered now.
-    boxes.clear();
-    boxes.answer(MsgBoxResult::Ok);
-    boxes.answer(MsgBoxResult::Ok);
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), (QStringList{"您确信引入帐套?", existingSetMessage()}));
+    QCOMPARE(startImport(form).text, existingSetMessage());
 }
 
 // Separates two ways a pick can fail. A cancelled dialog keeps the path that was there, while a
@@ -685,11 +697,7 @@
     QVERIFY(QFile::copy(QDir(backupDir()).filePath(QStringLiteral("b1.bak")),
                         QDir(backupDir()).filePath(QStringLiteral("copy.bak"))));
     form.TxtFilePath->setText(QDir(backupDir()).filePath(QStringLiteral("copy.bak")));
-    MsgBoxScript boxes;
-    boxes.answer(MsgBoxResult::Ok);
-    boxes.answer(MsgBoxResult::Ok);
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), (QStringList{"您确信引入帐套?", "文件备份信息没有找到，不能正确还原！"}));
+    QCOMPARE(startImport(form).text, QStringLiteral("文件备份信息没有找到，不能正确还原！"));
     QVERIFY(!m_bench.setExists(imported));
     QCOMPARE(m_bench.registrations(), 1);
 }
@@ -728,12 +736,9 @@
     const int registrations = m_bench.registrations();
     FrmInAcc form;
     pickImport(form, QDir(backupDir()).filePath(QStringLiteral("b1.bak")), existing);
-    MsgBoxScript boxes;
-    boxes.answer(MsgBoxResult::Ok);
-    boxes.answer(MsgBoxResult::Ok);
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), (QStringList{"您确信引入帐套?", refusal}));
-    QCOMPARE(boxes.boxes()[1].title, QStringLiteral("引入帐套"));
+    const MsgBoxRecord answer = startImport(form);
+    QCOMPARE(answer.text, refusal);
+    QCOMPARE(answer.title, QStringLiteral("引入帐套"));
     QCOMPARE(companyOf(existing), QStringLiteral("kept"));
     QCOMPARE(m_bench.registrations(), registrations);
 }
@@ -751,11 +756,9 @@
     MsgBoxScript boxes;
     boxes.answer(MsgBoxResult::Cancel);
     QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{"您确信引入帐套?"});
     // Unticked, the server box stays empty: always refused.
-    boxes.answer(MsgBoxResult::Ok);
-    boxes.answer(MsgBoxResult::Ok);
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), (QStringList{"您确信引入帐套?", "您确信引入帐套?", "信息不全不能引入帐套！"}));
+    QCOMPARE(startImport(form).text, QStringLiteral("信息不全不能引入帐套！"));
     QCOMPARE(m_bench.registrations(), 0);
 }
 
@@ -856,11 +859,7 @@
 
     FrmInAcc form;
     pickImport(form, file, imported);
-    MsgBoxScript boxes;
-    boxes.answer(MsgBoxResult::Ok);
-    boxes.answer(MsgBoxResult::Ok);
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), (QStringList{"您确信引入帐套?", answer}));
+    QCOMPARE(startImport(form).text, answer);
     // The first set's, and the imported one's here, by whichever import.
     QCOMPARE(m_bench.registrations(), here ? 2 : 1);
     // Only the import cut after its rename is replaced by the new one. In the two registered cases
